In the thumbnail benchmark, the size of each picture in the single-thumbnail part is written out separately in its output label, its file name and its pixel dimensions. The JPEG's label also appears a second time, in the line about reading it whole. Changing a picture's size therefore means editing several literals that must agree, and a missed one prints a figure under the wrong size. State each of these pictures' format and size once. The printed output, the picture file names and the order of the work must stay exactly as they are.

The single-thumbnail part of the benchmark times three pictures, and main describes each of them by hand. For the PNG it passes the label "png_1200x900", the file name "photo-1200x900.png" and the integers 1200 and 900, so the same size is spelled three times in one call. The TIFF follows the same pattern. The JPEG is more scattered: its file name and dimensions are in one statement, its label is in the OneThumbnail call, and WholeJpeg prints "jpeg_4000x3000" from its own literal while taking only a path and a run count.

Nothing connects these literals. Suppose someone wants a 1600 × 1200 PNG and changes only the two integers. The label still reads png_1200x900, and the file is still requested as photo-1200x900.png. PhotoLike keeps its pictures in the build folder between runs, so it probably returns the old 1200 × 900 file and the new size is never measured. For the JPEG, WholeJpeg can go on printing the old label even when everything in main is right. In a benchmark that is a bad kind of mistake, because the numbers look plausible and only the description is wrong.

I want one place that takes a format, a file extension, a width and a height, and yields the label and the path together. MakeSample does this: it builds the size string once, joins it to the format for the label, and puts it between "photo-" and the extension for the file name. It returns a small Sample struct with label and path. OneThumbnail and WholeJpeg take a Sample, so the two lines printed about the JPEG share one label by construction.

The format and the extension have to stay separate arguments, because they are not always the same word: the labels say jpeg and tiff while the files end in .jpg and .tif. Deriving one from the other would need a lookup for three pictures, which costs more than it saves. I also considered a table of pictures with a loop over it. The JPEG is needed again after the loop for WholeJpeg, though, and at present it is made before the heading is printed, while the other two are made just before their own timings. Three plain calls keep that sequence without special handling.

With the new lines, MakeSample(data, "png", "png", 1200, 900) gives the size string "1200x900", the label "png_1200x900" and the file name "photo-1200x900.png", the same strings that main spells out now. For the TIFF, the arguments "tiff", "tif", 2000 and 1500 give "tiff_2000x1500" and "photo-2000x1500.tif". Changing the PNG's integers to 1600 and 1200 would then give "png_1600x1200" and "photo-1600x1200.png", so a new size asks for a file of its own and is reported under its own name.

Keeping the file names identical matters beyond tidiness: pictures already in a build folder are still found under their names and need not be made again. The order of work is unchanged too. The JPEG is made first, then the heading is printed, then the three timings follow, and WholeJpeg comes last. The PNG and TIFF samples are temporaries bound to a const reference, and they live until the OneThumbnail call that uses them has returned, so the lambdas inside may safely capture them by reference.

The cache folder cache + "/single" is also repeated in all three calls, and since those calls are being rewritten anyway, I give it one local name in main. Inside OneThumbnail, the read, the URI and the stamp all come from sample.path, so what is timed does not change. The label goes through the same printf argument as before, and the existing %-16s column still fits the longest label, which has 14 characters.

The benchmark has no assertions on its text, so the check is a comparison of output before and after. The three picture lines and the line about reading the JPEG whole should differ only in their timings, and the thumbnail sizes at the end of the picture lines should match. It is also worth confirming that a second run adds no new photo-*.jpg, .png or .tif files to the data folder, since that would show that a derived name differs from the current one.

@@ -58,33 +58,48 @@
   return {timing.median_ms, cpu * 1000 / (runs + 1)};  // Measure runs once more to warm up
 }
 
-void OneThumbnail(const std::string& name, const std::string& path, int runs,
-                  const std::string& root) {
+// A picture of the single-thumbnail figures: the label of its lines in the output, and its file.
+struct Sample {
+  std::string label;
+  std::string path;
+};
+
+// The photo-like picture of the given format and size in `folder`. The label and the file name
+// both carry the size: "tiff_2000x1500" and "photo-2000x1500.tif".
+Sample MakeSample(const std::string& folder, const std::string& format,
+                  const std::string& extension, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return {format + "_" + size,
+          vellumark::bench::PhotoLike(folder, "photo-" + size + "." + extension, width, height)};
+}
+
+void OneThumbnail(const Sample& sample, int runs, const std::string& root) {
   const std::atomic<bool> not_cancelled{false};
   PictureThumbnail made;
-  const Cost read = Measure(runs, [&] { made = ReadPictureThumbnail(path, kEdge, not_cancelled); });
+  const Cost read = Measure(
+      runs, [&] { made = ReadPictureThumbnail(sample.path, kEdge, not_cancelled); });
   if (made.outcome != PictureRead::kPicture) std::abort();
 
   const SharedThumbnailCache cache(root, CacheSize::kNormal, "vellumark-bench");
-  const std::string uri = FileUri(path);
-  const FileStamp stamp = *StampOfReadableFile(path);
+  const std::string uri = FileUri(sample.path);
+  const FileStamp stamp = *StampOfReadableFile(sample.path);
   const Cost store = Measure(runs, [&] { cache.Store(uri, stamp, made.image); });
   const Cost found = Measure(runs, [&] {
     if (!cache.Find(uri, stamp)) std::abort();
   });
   std::printf("%-16s read+scale %6.1f ms (CPU %6.1f)   store %4.1f ms (CPU %4.1f)   "
               "from cache %4.1f ms (CPU %4.1f)   %dx%d\n",
-              name.c_str(), read.wall_ms, read.cpu_ms, store.wall_ms, store.cpu_ms, found.wall_ms,
-              found.cpu_ms, made.image.width, made.image.height);
-}
-
-void WholeJpeg(const std::string& path, int runs) {
+              sample.label.c_str(), read.wall_ms, read.cpu_ms, store.wall_ms, store.cpu_ms,
+              found.wall_ms, found.cpu_ms, made.image.width, made.image.height);
+}
+
+void WholeJpeg(const Sample& jpeg, int runs) {
   const Cost whole = Measure(runs, [&] {
-    Magick::Image image(path);
+    Magick::Image image(jpeg.path);
     image.resize(Magick::Geometry(kEdge, kEdge));
   });
   std::printf("%-16s read whole and resized, without the reduced decode: %6.1f ms (CPU %6.1f)\n",
-              "jpeg_4000x3000", whole.wall_ms, whole.cpu_ms);
+              jpeg.label.c_str(), whole.wall_ms, whole.cpu_ms);
 }
 
 // Times a folder through one Want: when the first 20, the first 40 and all files are answered.
@@ -170,15 +185,13 @@
   const std::string cache = TemporaryFolder();
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // never the real user's cache
 
-  using vellumark::bench::PhotoLike;
-  const std::string jpeg = PhotoLike(data, "photo-4000x3000.jpg", 4000, 3000);
+  const std::string single = cache + "/single";
+  const Sample jpeg = MakeSample(data, "jpeg", "jpg", 4000, 3000);
   std::printf("One thumbnail (%d px), median of %d runs, %u cores:\n", kEdge, runs,
               std::thread::hardware_concurrency());
-  OneThumbnail("jpeg_4000x3000", jpeg, runs, cache + "/single");
-  OneThumbnail("png_1200x900", PhotoLike(data, "photo-1200x900.png", 1200, 900), runs,
-               cache + "/single");
-  OneThumbnail("tiff_2000x1500", PhotoLike(data, "photo-2000x1500.tif", 2000, 1500), runs,
-               cache + "/single");
+  OneThumbnail(jpeg, runs, single);
+  OneThumbnail(MakeSample(data, "png", "png", 1200, 900), runs, single);
+  OneThumbnail(MakeSample(data, "tiff", "tif", 2000, 1500), runs, single);
   WholeJpeg(jpeg, runs);
 
   const std::vector<std::string> photos = vellumark::bench::PhotoFolder(data, 100);
